The designer still carries out its keys while a mouse drag is in progress. Pressing Delete or Ctrl+X in the middle of a drag removes the selected components that the user is still working on, and Tab or Ctrl+A changes the selection under the mouse. While a drag is in progress, only Escape should have an effect, and it should end the drag as it does today. The designer's other keys, Ctrl+C included, should do nothing then but still count as handled. Keys that the designer does not know should still be reported as unhandled.

DesignKey looks at FMode in one place only, the kcEscape case. There a value other than TMode::None means that a drag is in progress, and Escape answers it with StopDrag and Changed. The other keys never ask. A stroke with Ctrl goes straight to Command, kcDelete goes straight to DeleteSelected, and the key kcF1 + 1 calls Edit on the primary, whatever the mouse is doing at that moment.

That is a real conflict, because a drag and these keys work on the same FDocument. Suppose the user is moving a selected button and presses Ctrl+X. Today Command reaches CutSelected(FDocument), the button leaves the document, and nothing in that path calls StopDrag. The next mouse move or the release then probably applies to a selection that no longer exists. Whether the mouse code survives that is something I still have to check, but even if it does, the user loses a component in the middle of a gesture. Tab and Ctrl+A are milder: they change the selection while the drag is going on.

The right place for the check is the top of DesignKey, directly after key releases are turned away and before Command gets its chance. One test of FMode there covers the Ctrl commands and the plain keys together. The alternative is a check in each case of both switches. That would repeat the same condition many times, and a key added later would act during a drag as soon as somebody forgot it.

I also consider letting any key end the drag first and then do its work. I decide against it, because an arrow key touched by accident would then throw away a long move. Escape is already the key for giving up a drag, so it keeps that meaning and the other keys simply wait until the drag is over.

The return value needs some care. If DesignKey answered false for Ctrl+X during a drag, the caller would be free to offer the stroke elsewhere, and a menu shortcut could then probably do the very cut that I am preventing. So a key that belongs to the designer returns true without doing anything. A key that the designer does not know has to return false, as it should outside a drag, because swallowing every stroke would take keys away from the rest of the program for no reason.

To tell these two groups apart I need a question that has no side effects, and Command cannot serve, since it recognises a key by carrying it out. I therefore add two small predicates in an unnamed namespace: IsCtrlCommand for the letters that Command knows, and IsDesignerKey for those letters with Ctrl plus the plain keys. They need no declaration in the header. The price is that the keys are listed twice. The risk is small, though: the early return blocks the action in any case, so a key missing from the predicates would only get the wrong return value during a drag. A comment in Command points to the second list.

Escape during a drag keeps its two calls in the same order, StopDrag and then Changed, and still returns true. Since the new block handles it before the switch, the FMode branch in the kcEscape case can no longer be reached, so I take it out and correct the comment there. The order of Escape does not change for the user. If a drag is in progress while FCreating names a class, the first Escape ends the drag and leaves the class chosen, and the next one calls SetCreating({}).

Two inputs show the difference. With FMode other than TMode::None, Ctrl+X today cuts the selection and returns true; afterwards IsDesignerKey finds 'X' together with ssCtrl, so the result is still true but the document is untouched. With the same FMode, Ctrl+Q is in neither list, so DesignKey returns false and the caller may use the stroke. When FMode is TMode::None, the new block is skipped and both strokes go to Command as before.

Ctrl+C is the one key where blocking is open to debate, because copying should not alter the document. I still include it. The rule that only Escape works during a drag is easy to state and to remember, and a copy taken halfway through a move might hold positions that the user has not settled on yet.

A test should start a drag, send Delete, Ctrl+X, Tab and an arrow key, and check that each returns true while the components, their bounds and the selection stay as they were. It should also check that a plain letter returns false during the drag. Then it should send Escape with a class chosen and check that the drag is over and the class is still set, and that Delete works again afterwards.

@@ -9,9 +9,51 @@
 
 namespace kx {
 
+namespace {
+
+/// Whether Command knows this key. The caller looks at Ctrl.
+bool IsCtrlCommand(const TKeyStroke& Stroke) {
+    switch (Stroke.Key) {
+    case 'A':
+    case 'C':
+    case 'X':
+    case 'V':
+    case 'D':
+    case 'Z':
+    case 'Y': return true;
+    default: return false;
+    }
+}
+
+/// Whether DesignKey answers to this key, apart from Escape. Nothing is carried out here.
+bool IsDesignerKey(const TKeyStroke& Stroke) {
+    if (Stroke.Shift & ssCtrl && IsCtrlCommand(Stroke)) return true;
+    switch (Stroke.Key) {
+    case kcLeft:
+    case kcRight:
+    case kcUp:
+    case kcDown:
+    case kcDelete:
+    case kcTab:
+    case kcReturn:
+    case kcF1 + 1: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool TKxDesignSurface::DesignKey(const TKeyStroke& Stroke, bool Down) {
     // Key releases are not handled.
     if (!Down) return false;
+    // During a drag only Escape has an effect, and it ends the drag. The other keys of the designer
+    // count as handled, so that the caller does not act on them either. Unknown keys stay free.
+    if (FMode != TMode::None) {
+        if (Stroke.Key != kcEscape) return IsDesignerKey(Stroke);
+        StopDrag();
+        Changed();
+        return true;
+    }
     // Ctrl combinations that Command does not know fall through, so Ctrl with an arrow reaches
     // Arrow and moves by the grid.
     if (Stroke.Shift & ssCtrl && Command(Stroke)) return true;
@@ -20,6 +62,7 @@
     case kcRight:
     case kcUp:
     case kcDown: return Arrow(Stroke);
+    // A drag never gets here, so no component is deleted while the mouse moves it.
     case kcDelete: return DeleteSelected(FDocument), true;
     // Shift+Tab walks backwards.
     case kcTab: return SelectNext(!(Stroke.Shift & ssShift));
@@ -32,11 +75,9 @@
         if (TComponent* primary = FDocument.GetPrimary()) Edit(primary, CaptionProperty(*primary));
         return true;
     case kcEscape:
-        // Escape undoes one thing at a time: first a drag in progress, then the chosen class, and
-        // otherwise the selection moves to the parent.
-        if (FMode != TMode::None)
-            StopDrag(), Changed();
-        else if (!FCreating.empty())
+        // Escape undoes one thing at a time. A drag in progress was dealt with above, so the chosen
+        // class comes first here, and otherwise the selection moves to the parent.
+        if (!FCreating.empty())
             SetCreating({});
         else
             SelectParent(FDocument);
@@ -47,6 +88,7 @@
 
 bool TKxDesignSurface::Command(const TKeyStroke& Stroke) {
     switch (Stroke.Key) {
+    // IsCtrlCommand lists the same keys, for strokes that come during a drag.
     case 'A': SelectAll(FDocument); break;
     case 'C': CopySelected(FDocument); break;
     case 'X': CutSelected(FDocument); break;
